The page's codec setup tests should cover the height and frame rate as well as the width. The cancel test types only a width before Escape, so a cancelled dialog that still kept a typed height or frame rate would go unnoticed. No test types a height or a rate and accepts the dialog either, so the limits on those two fields are not checked from this page. Please have the tests accept typed values for all three fields, both inside and outside their ranges, and show that cancelling leaves all three as they were.

The codec dialog behind Setup lets the user edit three frame fields: width, height and frame rate. The cancel test works with only one of them. It types 322 into the width, presses Escape, and then checks the stored width and the width in the capture page's settings. The height and the rate take no part, either as typed input or as something to compare afterwards.

That gap matters because the three fields travel together. The dialog holds its values in one AviCodecValues, whose CopyInto writes them all back into the settings record. A fault that let a typed height through on Escape would leave the width at 640, and the present test would still pass. The accepting side has a similar gap: the height and the rate have limits of their own, and a mistake in either of them does not show in the width.

I therefore want one way to fill in the frame that both outcomes can share. A small struct holds the three texts as a user types them, and TypeFrame puts them into the dialog's edits by control id. It casts to a QLineEdit reference, as the cancel test already does for the width, so a wrong id throws instead of being skipped. Closing the dialog stays in each test, because the click on OK or the press of Escape is exactly what distinguishes the two.

For the accepting side I choose a table of three cases rather than three tests, since only the values differ. The dialog's declared ranges are a width of 16 to 800 rounded down to a multiple of 4, a height of 16 to 600, and 0.1 to 100 frames a second. The first case is ordinary input: 322, 242 and 25 should give 320, 242 and a stored rate of 25.000000. The height of 242 is deliberately not a multiple of 4, so rounding it the way the width is rounded would give 240 and fail.

The other two cases go past each end. Typing 900, 700 and 200 should give 800, 600 and 100.000000, while 10, 10 and 0.01 should give 16, 16 and 0.100000. The low rate needs some care, because the dialog holds it as a float and 0.1 has no exact float value. The nearest float is about 0.1000000015, which still prints as 0.100000 with six decimals, so comparing the stored text is safe. Comparing the double in the record with 0.1 would not be.

The width and height are read from the capture page's settings, and the rate from the profile. This page hands its choices back to the capture page, whose SetAviSettings takes the record and saves it, so the table sees both the live record and the stored one. The record is set to AVI once before the loop, because Setup is there for that type. Each pass queues its input before sending the command, since the command returns only when the dialog has closed. Later passes start from the values that the previous pass saved, which does no harm because every pass types all three fields.

For cancelling, I type 322, 242 and 25, which all differ from the starting 640, 480 and 29.970030. Today only the 322 is typed, so a dialog that leaked its height on Escape meets no check at all. With the fuller input, such a leak would put 242 where the test expects 480. A leaked rate would store 25.000000 in place of the text read before the dialog opened. The existing width checks stay as they are, and the Escape still follows the typing, so the comment about a dialog that saves while typing remains true.

Nothing in the program has to change for this, because the expected results follow from the ranges that the codec dialog declares and from the record's defaults. The compressor is left alone: refusing a frame size belongs to choosing a compressor, which is the dialog's own concern rather than this page's. What the tests should pin down is that accepted values come back within their limits and that Escape keeps the width, the height and the rate.

@@ -55,6 +55,23 @@
     const char* key;
     const char* stored;
 };
+
+// The frame fields of the codec dialog, as a user types them.
+struct TypedFrame {
+    const char* width;
+    const char* height;
+    const char* fps;
+};
+
+// Types all three fields and leaves the dialog open; the test chooses how to close it.
+void TypeFrame(CAviCodecDlg& codec, const TypedFrame& typed) {
+    const auto type = [&codec](int32_t id, const char* text) {
+        dynamic_cast<QLineEdit&>(*codec.GetDlgItem(id)).setText(QString::fromLatin1(text));
+    };
+    type(CAviCodecDlg::kWidthId, typed.width);
+    type(CAviCodecDlg::kHeightId, typed.height);
+    type(CAviCodecDlg::kFrameRateId, typed.fps);
+}
 
 TEST_F(ChooseCDTypeDlgTest, EveryCheckAndLabelSavesItsFieldAtOnce) {
     const CdTypeClick clicks[] = {
@@ -126,6 +143,33 @@
     EXPECT_EQ(window_.calls, std::vector<std::string>{"ShowPage 8 activate"});
 }
 
+TEST_F(ChooseCDTypeDlgTest, SetupBringsTheTypedFrameIntoItsRanges) {
+    const struct {
+        TypedFrame typed;
+        int32_t width;
+        int32_t height;
+        const char* fps;
+    } cases[] = {
+        // Only the width is rounded to a multiple of 4.
+        {{"322", "242", "25"}, 320, 242, "25.000000"},
+        {{"900", "700", "200"}, 800, 600, "100.000000"},
+        {{"10", "10", "0.01"}, 16, 16, "0.100000"},
+    };
+    SetRecord(AviSettings::kAvi, false, AviSettings::kReducedAnimation);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed.width);
+        test::WhenModalOpens([&entry](QWidget& modal) {
+            auto& codec = dynamic_cast<CAviCodecDlg&>(modal);
+            TypeFrame(codec, entry.typed);
+            QTest::mouseClick(codec.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        page_.OnCommand(CChooseCDTypeDlg::kSetupId, BN_CLICKED);
+        EXPECT_EQ(Settings().Width, entry.width);
+        EXPECT_EQ(Settings().Height, entry.height);
+        EXPECT_EQ(Stored("Fps"), entry.fps);
+    }
+}
+
 TEST_F(ChooseCDTypeDlgTest, SetupSavesTheCodecDialogsFieldsAndTheFrameRateSurvivesTheFloat) {
     SetRecord(AviSettings::kAvi, false, AviSettings::kReducedAnimation);
     // A float near 30 moves in steps of about 0.000002, so 29.970030 is held as roughly
@@ -148,15 +192,18 @@
 TEST_F(ChooseCDTypeDlgTest, CancellingTheCodecDialogChangesNothing) {
     SetRecord(AviSettings::kAvi, false, AviSettings::kReducedAnimation);
     const std::string widthBefore = Stored("Width");
+    const std::string fpsBefore = Stored("Fps");
     test::WhenModalOpens([](QWidget& modal) {
         auto& codec = dynamic_cast<CAviCodecDlg&>(modal);
-        dynamic_cast<QLineEdit&>(*codec.GetDlgItem(CAviCodecDlg::kWidthId)).setText(QStringLiteral("322"));
+        TypeFrame(codec, {"322", "242", "25"});
         // Escape follows an edit, so a dialog that saved while typing would be caught.
         test::PressKey(codec, Qt::Key_Escape);
     });
     page_.OnCommand(CChooseCDTypeDlg::kSetupId, BN_CLICKED);
     EXPECT_EQ(Stored("Width"), widthBefore);
+    EXPECT_EQ(Stored("Fps"), fpsBefore);
     EXPECT_EQ(Settings().Width, 640);
+    EXPECT_EQ(Settings().Height, 480);
 }
 
 TEST_F(ChooseCDTypeDlgTest, EnterAndEscapeLeaveThePageAndTabWalksTheChecks) {
